The tooltip of a drive row shows when the drive was last reached as a bare clock time, for example "Last reached: 14:02:31 (4 KiB read from the drive)". The program can run for days, so a drive last reached two days ago reads exactly like one reached today. When the tooltip is built on a different local day from the reach, it should also give the date: 2024-05-03 in English, 03.05.2024 in German, before the time. On the same day, the text should stay as it is now. Tooltips for missed touches should not change.

HintText takes the stamp stored in lastTouch, runs it through clockText_ and hands the resulting string to TouchText, which puts it after "Last reached: " or "Zuletzt erreicht: ". The default clockText_ is LocalClockText, and its format is "%H:%M:%S". Nothing on that path compares the stamp with the present moment, so the age of a reach is lost as soon as it passes midnight. The records are kept in memory for as long as the program runs, so an old stamp can easily still be there days later.

Take a reach of 4096 bytes through Route::File on 3 May 2024 at 14:02:31, with the tooltip built on 5 May at 09:00. Today the English text is "Last reached: 14:02:31 (4 KiB read from the drive)", which names a time later than the current one and says nothing about the day. With the date it becomes "Last reached: 2024-05-03, 14:02:31 (4 KiB read from the drive)", and the German text begins "Zuletzt erreicht: 03.05.2024, 14:02:31". If the tooltip is built at 18:00 on 3 May, both languages give the same text as now.

The obvious shortcut is to add the date to the format in LocalClockText. That would show it on every tooltip, including the common case of a drive reached a minute ago, and the function receives neither the present moment nor the language. Widening the ClockText type would break the callers of SetClock, including a unit test that passes its own functions. The class already holds now_, so HintText can ask it for the present and build the date separately. The clock text then keeps its meaning as a time of day.

I also considered wording such as "2 days ago". A tooltip is plain text that stays on the row until ApplyToList sets it again, so a relative age would become wrong while it is displayed, whereas a date remains true. The day is decided when the text is built: a tooltip made before midnight keeps its bare time until the next ApplyToList. The drive engine calls that method, probably after each round of touches, but how often still has to be checked.

The comparison should use local calendar days, because the displayed time is local too. Counting 24-hour periods would leave a reach from 20:00 yesterday undated at 09:00 today. With calendar days, a reach at 23:59:50 gets its date at 00:00:10, which is correct even though only twenty seconds have passed. Both tm_year and tm_yday have to match, since tm_yday alone repeats every year. If the system clock is set back to an earlier day, the days differ as well, and the date appears, which is the honest answer.

std::localtime returns a pointer to one shared result, so two calls whose pointers are both kept would compare a value with itself. I therefore want a small helper that copies the std::tm into an optional, and LocalClockText can use it as well instead of repeating the conversion. The existing remark that only the user-interface thread asks still applies and moves to that helper. If localtime fails for either moment, the date is left out; a failure in LocalClockText still gives empty text, as before.

The prefix goes in front of the string that TouchText already receives, so its signature and its switch stay as they are. Only the Miss::None case uses that string; the other cases ignore it, so missed touches read the same as now. The comment at the top of the file and the example comment in TouchText should mention the date, because otherwise they describe only part of the text.

The unit test sets a clock that always returns time_point{}, so stamp and present coincide and its expected texts still hold. A new test should use a clock it can move, record a reach, and check both languages on the same day and on a later one. It should build its moments with std::mktime from local calendar values around noon, so that the expected date does not depend on the time zone of the machine. A case with the same day one year later would pin the year comparison, and a missed touch on a later day should still give its present text.

@@ -1,9 +1,9 @@
 /*
  * Keeps in memory, for each drive letter, the last device reach with its time stamp and the last
  * connection result code, and shows them as a row's tooltip and warning mark. RecordTouch stamps
- * each reach with the injected now_ clock. HintText formats that stamp through clockText_, and
- * SetClock replaces both functions together. Letters are folded to upper case, so lower- and
- * upper-case letters share one record.
+ * each reach with the injected now_ clock. HintText formats that stamp through clockText_ and puts
+ * the local date before it when now_ gives another day. SetClock replaces both functions together.
+ * Letters are folded to upper case, so lower- and upper-case letters share one record.
  */
 #include "drives/TouchRecords.h"
 
@@ -19,15 +19,42 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
 }
 
+// The local calendar fields of a moment, or nothing if localtime fails.
+std::optional<std::tm> LocalCalendar(std::chrono::system_clock::time_point when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    // Only the user-interface thread asks, so localtime's shared result is safe here. It is copied
+    // because the next call overwrites it.
+    const std::tm* local = std::localtime(&seconds);
+    if (local == nullptr) {
+        return std::nullopt;
+    }
+    return *local;
+}
+
 std::string LocalClockText(std::chrono::system_clock::time_point when) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
-    // Only the user-interface thread asks, so localtime's shared result is safe here.
-    const std::tm* local = std::localtime(&seconds);
+    const std::optional<std::tm> local = LocalCalendar(when);
     char text[16] = {};
     // If localtime fails, the buffer stays zeroed and the clock text is empty.
-    if (local != nullptr) {
-        std::strftime(text, sizeof text, "%H:%M:%S", local);
+    if (local) {
+        std::strftime(text, sizeof text, "%H:%M:%S", &*local);
     }
+    return text;
+}
+
+// "03.05.2024, " / "2024-05-03, " when the two moments lie on different local days, empty otherwise.
+std::string DayText(std::chrono::system_clock::time_point when,
+                    std::chrono::system_clock::time_point now, bool german) {
+    const std::optional<std::tm> day = LocalCalendar(when);
+    const std::optional<std::tm> today = LocalCalendar(now);
+    // If localtime fails for either moment, the days cannot be compared and no date is given.
+    if (!day || !today) {
+        return {};
+    }
+    if (day->tm_year == today->tm_year && day->tm_yday == today->tm_yday) {
+        return {};
+    }
+    char text[24] = {};
+    std::strftime(text, sizeof text, german ? "%d.%m.%Y, " : "%Y-%m-%d, ", &*day);
     return text;
 }
 
@@ -50,7 +77,8 @@
     const bool file = reach.route == DeviceReach::Route::File;
     const std::string amount = AmountText(reach.bytes, german);
     // Each Miss value has its own case. For None the route chooses the wording: 4096 bytes read by
-    // File give "Last reached: 14:02:31 (4 KiB read from the drive)".
+    // File give "Last reached: 14:02:31 (4 KiB read from the drive)". On another day the clock text
+    // begins with the date: "Last reached: 2024-05-03, 14:02:31 (4 KiB read from the drive)".
     switch (reach.miss) {
         case DeviceReach::Miss::None:
             return german ? "Zuletzt erreicht: " + clock + " (" + amount +
@@ -115,8 +143,10 @@
     std::string text;
     if (record != nullptr && record->lastTouch) {
         // The stored stamp is formatted each time the tooltip is built, with whatever clockText_
-        // is current at that moment.
-        text = TouchText(*record->lastTouch, german, clockText_(record->lastTouch->when));
+        // is current at that moment. The date goes before it if now_ gives another local day.
+        const TouchOutcome& touch = *record->lastTouch;
+        text = TouchText(touch, german,
+                         DayText(touch.when, now_(), german) + clockText_(touch.when));
     } else {
         text = german ? "Noch nicht berührt" : "Not touched yet";
     }
